In app/Messages.cpp the choice between file and server wording is made three times: for the title, for the headline and for the advice. The tests do not agree: the headline treats any store that is not File as a server, while the title and the advice treat any store that is not Server as a file. If a further kind of store is ever added, one message box would silently mix both wordings. Please make that choice once, so that title, headline and advice always belong to the same store. Every text for today's file and server errors must stay exactly as it is.

The operator's message box needs three texts that depend on the store: the title, the headline that says what failed, and the advice. Each is chosen by a different function. whatFailed picks the headline, advice picks the hint, and the storeErrorTitle overload that takes a StoreError picks the title. Each of them compares error.store for itself, so the knowledge that a store has its own wording is spread over three conditions.

Those conditions do not have the same shape. whatFailed asks whether the store equals File and lets everything else fall through to the server sentences. advice asks whether the store equals Server and lets everything else fall through to the file sentences, and storeErrorTitle does the same. With only File and Server in StoreError::Store, the three agree on every real error, so nothing shown today is wrong. The weakness is that they agree only because there are exactly two enumerators.

A store value that is neither of the two makes this concrete. With kind Open, the present code gives it the title "Member file error" and the headline "The member server cannot be used:", and its advice comes from the file's switch. The operator would read a box about a file whose first line blames a server. None of these conditions would produce a compiler warning either, because an if with a fallback accepts a new enumerator in silence.

The need is therefore one decision, taken once, from which all three texts follow. I gather what differs between stores in a small struct, StoreWording, with three function pointers: title, headline and advice. A helper, wordingFor, takes a StoreError::Store and returns the matching StoreWording. The rest of the file then asks for the wording of a store and no longer compares store values itself.

wordingFor uses a switch over the enumerators without a default label, as the other helpers do for kinds and causes. A compiler that warns about unhandled enumerators can then point at the one place that needs attention when a store is added. The return after the switch falls back to the file wording, which matches what the title and the advice do at present. For the out-of-range value above, the headline becomes "The member file cannot be opened:", so it agrees with the title.

I considered simply turning the comparison in whatFailed round so that all three conditions test for Server. That would remove the contradiction, but it would leave three separate decisions that can drift apart again, and a new store would still slip through unnoticed. I also considered an abstract class with one subclass per store. The helpers hold no state, so virtual functions would add ceremony without giving anything that three plain function pointers do not.

Another possibility is a table that maps each kind and cause to a sentence. I prefer to keep the switches. They already list the enumerators one by one, and every sentence stays a literal inside a WindowText::tr call. WindowText takes its Spanish from the translation file, so a changed sentence, or one that the translation tooling no longer finds, could reach the operator in English. For that reason I keep each sentence character for character and only change which function holds it.

whatFailed splits along its existing seam. The nested switch under the File test becomes fileHeadline, one indentation level shallower, and the remaining switch becomes serverHeadline. Both take the whole StoreError rather than just the kind, because the server's Write case also looks at the cause: a lost connection during a save must not claim that nothing was written. Sharing one signature lets both fit the same pointer, although fileHeadline reads only the kind.

The present advice function does three jobs: it words an empty field, it hands server errors to serverAdvice, and it words the causes for a file. I separate them. noValueAdvice takes the first job, fileAdvice takes the cause alone just as serverAdvice does, and advice shrinks to the decision between them. The NoValue test has to stay ahead of the choice of store, because its advice is the same for both stores and depends on the field name and card rather than on the cause.

One example is a file error of kind NoValue with detail "nombre" and card "1234". Today the headline is "The member file holds a row with a field without a value:", the path follows on the next line, and after a blank line comes "The field «nombre» of the row of card 1234 is empty without a mark; another program has changed it." The new code gives the same message: the headline comes from fileHeadline through wordingFor, and advice sends the error to noValueAdvice before it looks at the store. With an empty card, "a row" still takes the place of "the row of card 1234". These are the English source sentences; the operator sees their translation.

The second example is a server error of kind Open with cause Damaged. Today its title is "Member server error", its headline is "The member server cannot be used:" and its advice is "The server reports damaged data. Tell whoever runs the server." Afterwards all three come from the single StoreWording for Server and read the same. If the cause is NeedsRepair instead, serverAdvice still returns an empty string, and storeErrorMessage still leaves the advice paragraph out.

The public functions keep their signatures. storeErrorTitle without arguments continues to return the file's title, now through fileTitle, and the overload asks wordingFor. MessageBoxSink passes the title, the message and the details straight to a QMessageBox, and AccessUpgrade embeds the message in a longer text, so neither needs any change. storeErrorDetails does not depend on the store and is not part of this work.

Several comments have to follow the code. The opening comment should say that wordingFor is where the store is chosen, the note about an empty headline now applies to both headline functions, and the remark that any store but File gets the server wording goes away. In serverAdvice, the comment about causes without advice sits below the labels NeedsRepair and Leftover, although it applies to them too. I move it above them, so that the whole group reads correctly.

A test should pin down that the three texts agree for each store: for File and for Server, with each kind, the title and the headline should name the same store. It is also worth comparing the NoValue advice between the two stores, since it must be identical, with a card and without one. The existing tests compare the Spanish text of several messages and one server title, so they should also catch a sentence that is altered by accident while it moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a StoreError into the texts of the operator's message box. The title is chosen by store.
  * The message is a headline chosen by store and kind, then the error's path, then advice chosen by
- * cause when there is any. Apart from these, the engine's own words go into the details. The
- * private helpers choose the headline and the advice, storeErrorMessage joins them, and
+ * cause when there is any. Apart from these, the engine's own words go into the details. Each
+ * store has its own title, headlines and advice, gathered in a StoreWording, and wordingFor is the
+ * one place that chooses between the stores. storeErrorMessage joins the texts, and
  * storeErrorDetails keeps the engine's text out of the message itself. Every fixed sentence goes
  * through WindowText::tr.
  */
@@ -14,26 +15,38 @@
 
 namespace {
 
-// The headline depends on the store and the kind, and any store other than File gets the server
-// wording. A kind that no case matches gives an empty headline, so the message then begins with a
-// line break and the path.
-QString whatFailed(const StoreError& error)
-{
-    if (error.store == StoreError::Store::File) {
-        switch (error.kind) {
-        case StoreError::Kind::Open:
-            return WindowText::tr("The member file cannot be opened:");
-        case StoreError::Kind::Create:
-            return WindowText::tr("The member file cannot be created:");
-        case StoreError::Kind::Read:
-            return WindowText::tr("The members cannot be read from the file:");
-        case StoreError::Kind::NoValue:
-            return WindowText::tr("The member file holds a row with a field without a value:");
-        case StoreError::Kind::Write:
-            return WindowText::tr("The change was not saved; nothing was written to the member file:");
-        }
-        return {};
-    }
+QString fileTitle()
+{
+    return WindowText::tr("Member file error");
+}
+
+// What failed in the member file. Here and in serverHeadline, a kind that no case matches gives an
+// empty headline, so the message then begins with a line break and the path.
+QString fileHeadline(const StoreError& error)
+{
+    switch (error.kind) {
+    case StoreError::Kind::Open:
+        return WindowText::tr("The member file cannot be opened:");
+    case StoreError::Kind::Create:
+        return WindowText::tr("The member file cannot be created:");
+    case StoreError::Kind::Read:
+        return WindowText::tr("The members cannot be read from the file:");
+    case StoreError::Kind::NoValue:
+        return WindowText::tr("The member file holds a row with a field without a value:");
+    case StoreError::Kind::Write:
+        return WindowText::tr("The change was not saved; nothing was written to the member file:");
+    }
+    return {};
+}
+
+QString serverTitle()
+{
+    return WindowText::tr("Member server error");
+}
+
+// What failed in the member server.
+QString serverHeadline(const StoreError& error)
+{
     switch (error.kind) {
     case StoreError::Kind::Open:
         return WindowText::tr("The member server cannot be used:");
@@ -53,7 +66,8 @@
     return {};
 }
 
-// What the operator can do about a failure of the server.
+// What the operator can do about a failure of the server. A row with an empty field does not come
+// here, nor to fileAdvice: noValueAdvice words it for both stores.
 QString serverAdvice(StoreError::Cause cause)
 {
     using Cause = StoreError::Cause;
@@ -88,9 +102,9 @@
         return WindowText::tr("The database does not exist or cannot be opened.");
     case Cause::Damaged:
         return WindowText::tr("The server reports damaged data. Tell whoever runs the server.");
+    // These causes give empty advice, and storeErrorMessage then leaves out the advice paragraph.
     case Cause::NeedsRepair:
     case Cause::Leftover:
-    // These causes give empty advice, and storeErrorMessage then leaves out the advice paragraph.
     case Cause::Restoring: // a server is never restored in place
     case Cause::Other:
         break;
@@ -98,25 +112,22 @@
     return {};
 }
 
-// What the operator can do about it.
-QString advice(const StoreError& error)
+// What the operator is told about a row with an empty field, worded the same for a file and a
+// server. error.detail fills in the field's name. For example, card 1234 with detail "nombre" gives
+// "The field «nombre» of the row of card 1234 …", and an empty card gives "of a row".
+QString noValueAdvice(const StoreError& error)
+{
+    const QString row =
+        error.card.isEmpty() ? WindowText::tr("a row") : WindowText::tr("the row of card %1").arg(error.card);
+    return WindowText::tr("The field «%1» of %2 is empty without a mark; another program has changed it.")
+        .arg(error.detail, row);
+}
+
+// What the operator can do about a failure of the file.
+QString fileAdvice(StoreError::Cause cause)
 {
     using Cause = StoreError::Cause;
-    // A row with an empty field is worded the same for a file and a server, before the store is
-    // looked at, and error.detail fills in the field's name. For example, card 1234 with detail
-    // "nombre" gives "The field «nombre» of the row of card 1234 …", and an empty card gives "of a
-    // row".
-    if (error.kind == StoreError::Kind::NoValue) {
-        const QString row =
-            error.card.isEmpty() ? WindowText::tr("a row") : WindowText::tr("the row of card %1").arg(error.card);
-        return WindowText::tr("The field «%1» of %2 is empty without a mark; another program has changed it.")
-            .arg(error.detail, row);
-    }
-    // Every other server failure takes its advice from serverAdvice, so the causes below are
-    // worded for a file only.
-    if (error.store == StoreError::Store::Server)
-        return serverAdvice(error.cause);
-    switch (error.cause) {
+    switch (cause) {
     case Cause::Locked:
     case Cause::Conflict:
         return WindowText::tr(
@@ -158,18 +169,50 @@
     return {};
 }
 
+// The texts that differ from one store to another.
+struct StoreWording
+{
+    QString (*title)();
+    QString (*headline)(const StoreError& error);
+    QString (*advice)(StoreError::Cause cause);
+};
+
+// The title, the headline and the advice all come from the wording chosen here, so one message box
+// never mixes two stores. The switch has no default, so that the compiler can point out a store
+// without a wording of its own; a value that no case matches is worded as a file.
+StoreWording wordingFor(StoreError::Store store)
+{
+    const StoreWording file = {fileTitle, fileHeadline, fileAdvice};
+    const StoreWording server = {serverTitle, serverHeadline, serverAdvice};
+    switch (store) {
+    case StoreError::Store::File:
+        return file;
+    case StoreError::Store::Server:
+        return server;
+    }
+    return file;
+}
+
+// What the operator can do about it. An empty field is looked at before the store and the cause,
+// because its advice depends on neither.
+QString advice(const StoreError& error)
+{
+    if (error.kind == StoreError::Kind::NoValue)
+        return noValueAdvice(error);
+    return wordingFor(error.store).advice(error.cause);
+}
+
 } // namespace
 
-// The file's title, which is also what the overload below returns for any store that is not a
-// server.
+// Without an error to tell the store, the title is the file's.
 QString storeErrorTitle()
 {
-    return WindowText::tr("Member file error");
+    return fileTitle();
 }
 
 QString storeErrorTitle(const StoreError& error)
 {
-    return error.store == StoreError::Store::Server ? WindowText::tr("Member server error") : storeErrorTitle();
+    return wordingFor(error.store).title();
 }
 
 // The first part is the headline with the path on the next line, and any advice follows after a
@@ -177,7 +220,7 @@
 // break, the path, a blank line, and then "The file is damaged. Restore the latest backup."
 QString storeErrorMessage(const StoreError& error)
 {
-    QStringList parts = {whatFailed(error) + QLatin1Char('\n') + error.path};
+    QStringList parts = {wordingFor(error.store).headline(error) + QLatin1Char('\n') + error.path};
     const QString hint = advice(error);
     if (!hint.isEmpty())
         parts << hint;
